The vector tests never let an allocation fail for want of memory. The container promises that std::bad_alloc passes to the caller and leaves the vector as it was, and nothing here would notice if that stopped being true. Please cover running out of memory in reserve, push_back, `+=`, init_to_size, sized construction with a value, copy construction and copy assignment. The tests should show that the exception arrives, that an existing vector keeps its contents, and that a construction or copy which fails partway leaks nothing. The library itself should not change.

Most of the vector tests around these places describe success. The reserve test ends with a capacity of 7 and a size of 0, the regrowth test ends with `v[100][1]` and `v[7][1]` both equal to 7, and the init_to_size test ends with a size of 2 in a capacity of 50. Each of those values is reached only because every allocation on the way is granted.

The container's own documentation promises more than that. Its blocks come from the throwing array new, and std::bad_alloc is supposed to pass to the caller and leave the vector as it was. That is a statement about order: the new block must be obtained before the old one is released and before size or capacity changes. A rewrite that sets the capacity first and allocates afterwards would satisfy every check quoted above.

The difficulty is in causing the failure. Asking for a huge real block is not dependable, because a platform may grant address space that it cannot back, and a sanitizer may abort instead of throwing. Replacing the global array new would work, but it would also govern the test framework and every other test in the binary. I want a failure that concerns only the vectors under test.

An element type with its own array allocation functions gives exactly that. `new T[n]` looks for `operator new[]` in the scope of `T` first, and `delete[]` does the same with its counterpart. So I add a small struct, `Scarce`, which holds one int, counts the blocks that are alive, and throws std::bad_alloc once its allowance is used up. Nothing in the container has to know about it.

The allowance is a number and not a plain on/off switch, because some failures are interesting only in the middle of an operation. The helper `runs_out` takes the number of blocks that a callable may obtain, runs it, reports whether std::bad_alloc came out, and sets the allowance back to INT_MAX. A case therefore reads as one expectation, and the checks after it can allocate freely again.

Two details of `Scarce` need care. Whether a delete expression on a null pointer calls the deallocation function is left open by the language, so the counter goes down only for a non-null block. The two functions are also kept out of line, because a compiler that inlines only one of them may warn that an allocation and its release do not match. The `append` helper in these tests is kept out of line for a warning as well, so this fits the habit of the file.

For reserve, I take a vector of two elements with the value 3, so size and capacity are both 2. With int elements, as the present reserve test uses, `reserve(3)` simply succeeds and the capacity becomes 3, which says nothing about failure. With `Scarce` and an allowance of 0, the same call has to throw, and afterwards the block pointer, the size of 2, the capacity of 2 and both values must be what they were.

The same case also asks for `reserve(2)` with an allowance of 0 and expects no exception. Enough room is already there, so no block should be requested. This pins down that reserve does not allocate when it has nothing to do, which comparing the capacity alone does not show.

The same two-element starting point serves push_back, `+=` and init_to_size, so the five checks on an untouched vector go into one helper, `expect_untouched`. For init_to_size I pass the value 9 and a size of 3. If the size were set before the room is reserved, the helper would find 3 where it expects 2. If elements were overwritten early, it would find a 9 where it expects a 3.

After the refused push_back I let an ordinary one follow, with the value 4. The capacity then doubles from 2 to 4, the size becomes 3, and the last element is 4. This shows that the vector is still usable after the failure, and not merely unchanged in its fields. A second push_back case gives the outer vector room for one row but refuses the block that copying the row needs, and there the size must stay 0.

Construction and copying need nested vectors, since with flat elements there is only one block and nothing to leave half done. A vector of three rows, each with one `Scarce`, needs three inner blocks. With an allowance of 2, the first two rows are copied and the third one throws. The number of live blocks must then be the same as before the attempt, so the two finished rows have been released. With an allowance of 3 the construction succeeds, and the count returns to its earlier value when the vector ends.

For copy assignment I use a target with one row holding 8 and a source with three rows holding 5, again with an allowance of 2. The target must keep its block, its size of 1 and its 8, the source must still hold its 5, and the live count must not move. Copy construction from the same source is refused in the same case, because it is where the assignment probably fails too. An assignment that cleared its target first would be caught by these checks.

I deliberately leave one thing out. When `+=` or init_to_size already has the room and an element copy fails halfway, the container's documentation promises the old state only for its blocks, so I do not want a test to turn whatever happens there into a rule. The cases for those two functions refuse the regrowth itself and nothing later.

The only further change is the `cstddef` header for std::size_t, which the allocation function takes. INT_MAX and std::bad_alloc come from `climits` and `new`, which are already included. I keep each new case next to the tests of the same function instead of gathering them at the end, so that someone changing reserve or push_back finds its success and failure behaviour together. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -194,6 +195,54 @@
 
 // ---- vector ----
 
+// An element whose blocks are counted and can be refused, to see what a vector does without memory.
+struct Scarce {
+    static int blocks_left;   // how many more may be allocated
+    static int blocks_alive;  // allocated and not yet released
+    int value = 0;
+
+    Scarce() = default;
+    explicit Scarce(int value_) : value(value_) {}
+
+    // Out of line: with only one of the pair inlined, the compiler may warn that they do not match.
+    [[gnu::noinline]] static void* operator new[](std::size_t bytes) {
+        if (blocks_left == 0) throw std::bad_alloc();
+        void* const block = ::operator new[](bytes);
+        --blocks_left;
+        ++blocks_alive;
+        return block;
+    }
+    [[gnu::noinline]] static void operator delete[](void* block) {
+        if (block) --blocks_alive;
+        ::operator delete[](block);
+    }
+};
+int Scarce::blocks_left = INT_MAX;
+int Scarce::blocks_alive = 0;
+
+// Whether std::bad_alloc comes out of `run` when it may allocate no more than `blocks` blocks of Scarce.
+template <class Run>
+bool runs_out(int blocks, const Run& run) {
+    bool refused = false;
+    Scarce::blocks_left = blocks;
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    Scarce::blocks_left = INT_MAX;
+    return refused;
+}
+
+// Expects what the tests without memory start from: two elements of value 3 that fill `block`.
+void expect_untouched(const vector<Scarce>& v, const Scarce* block) {
+    EXPECT_EQ(v.data, block);
+    EXPECT_EQ(v.size, 2);
+    EXPECT_EQ(v.capacity, 2);
+    EXPECT_EQ(v[0].value, 3);
+    EXPECT_EQ(v[1].value, 3);
+}
+
 TEST(Vector, first_growth_gives_100_and_each_later_one_doubles) {
     vector<int> v;
     EXPECT_EQ(v.capacity, 0);
@@ -214,6 +263,14 @@
     v.reserve(3);
     EXPECT_EQ(v.capacity, 7);
     EXPECT_EQ(v.size, 0);
+}
+
+TEST(Vector, reserve_without_memory_keeps_the_vector) {
+    vector<Scarce> v(2, Scarce(3));
+    const Scarce* const block = v.data;
+    EXPECT_TRUE(runs_out(0, [&] { v.reserve(3); }));
+    expect_untouched(v, block);
+    EXPECT_FALSE(runs_out(0, [&] { v.reserve(2); }));
 }
 
 TEST(Vector, get_index_finds_the_first_equal_element_or_gives_minus_1) {
@@ -304,6 +361,30 @@
     EXPECT_EQ(copy_of_none.capacity, 100);
 }
 
+TEST(Vector, construction_that_fails_at_a_later_element_releases_the_earlier_ones) {
+    const vector<Scarce> row(1, Scarce(5));
+    const int alive = Scarce::blocks_alive;
+    EXPECT_TRUE(runs_out(2, [&] { vector<vector<Scarce>> v(3, row); }));
+    EXPECT_EQ(Scarce::blocks_alive, alive);
+    EXPECT_FALSE(runs_out(3, [&] { vector<vector<Scarce>> v(3, row); }));
+    EXPECT_EQ(Scarce::blocks_alive, alive);
+}
+
+TEST(Vector, a_copy_that_fails_halfway_leaves_both_vectors_as_they_were) {
+    const vector<vector<Scarce>> rows(3, vector<Scarce>(1, Scarce(5)));
+    vector<vector<Scarce>> kept(1, vector<Scarce>(1, Scarce(8)));
+    const vector<Scarce>* const block = kept.data;
+    const int alive = Scarce::blocks_alive;
+    EXPECT_TRUE(runs_out(2, [&] { vector<vector<Scarce>> copy(rows); }));
+    EXPECT_EQ(Scarce::blocks_alive, alive);
+    EXPECT_TRUE(runs_out(2, [&] { kept = rows; }));
+    EXPECT_EQ(Scarce::blocks_alive, alive);
+    EXPECT_EQ(kept.data, block);
+    EXPECT_EQ(kept.size, 1);
+    EXPECT_EQ(kept[0][0].value, 8);
+    EXPECT_EQ(rows[2][0].value, 5);
+}
+
 TEST(Vector, assigning_a_vector_to_itself_leaves_it_unchanged) {
     vector<int> v(3, 4);
     const int* const block = v.data;
@@ -335,6 +416,25 @@
     EXPECT_EQ(v[7][1], 7);
 }
 
+TEST(Vector, push_back_without_memory_for_the_regrowth_keeps_the_vector) {
+    vector<Scarce> v(2, Scarce(3));
+    const Scarce* const block = v.data;
+    EXPECT_TRUE(runs_out(0, [&] { v.push_back(v[0]); }));
+    expect_untouched(v, block);
+    v.push_back(Scarce(4));
+    EXPECT_EQ(v.size, 3);
+    EXPECT_EQ(v.capacity, 4);
+    EXPECT_EQ(v[2].value, 4);
+}
+
+TEST(Vector, push_back_of_an_element_that_cannot_be_copied_adds_nothing) {
+    const vector<Scarce> row(1, Scarce(5));
+    vector<vector<Scarce>> v;
+    v.reserve(1);
+    EXPECT_TRUE(runs_out(0, [&] { v.push_back(row); }));
+    EXPECT_EQ(v.size, 0);
+}
+
 TEST(Vector, appending_a_vector_to_itself_doubles_its_content) {
     vector<int> v;
     for (int i = 0; i < 3; ++i) v.push_back(i);
@@ -355,6 +455,15 @@
     v.init_to_size(2, v[0]);
     EXPECT_EQ(v.size, 2);
     EXPECT_EQ(v.capacity, 50);
+}
+
+TEST(Vector, appending_and_init_to_size_without_memory_keep_the_vector) {
+    vector<Scarce> v(2, Scarce(3));
+    const Scarce* const block = v.data;
+    EXPECT_TRUE(runs_out(0, [&] { v += v; }));
+    expect_untouched(v, block);
+    EXPECT_TRUE(runs_out(0, [&] { v.init_to_size(3, Scarce(9)); }));
+    expect_untouched(v, block);
 }
 
 // Out of line: the compiler would warn of the elements that the made-up size promises.
